A board tile can be added at, or moved to, a coordinate that is not a finite number, and such a record cannot be read back from storage. An added tile should take the next grid slot's value for that coordinate, and a moved tile should keep its current one.

Both `addItem` and `moveItem` accept whatever doubles they get. `addItem` appends the item unchanged, and `moveItem` passes `x` and `y` straight to `movedTo`. A NaN or an infinity therefore ends up in the list that `change` stores. JSON has no such numbers, and `CanvasItem::fromJson` throws on a position that is not finite, while the board reader skips unreadable items. The tile therefore probably has no sensible place on screen during the session and is gone once the board is next read from storage. The screen model forwards drag coordinates to `moveItem`, so a bad value from the view is probably the likeliest source.

I could ignore the whole call when either number is bad, but that discards a usable coordinate along with the unusable one, and an ignored add gives the user no tile at all. A sensible substitute exists in both cases. A moved tile already has a position, and `nextGridSlot` gives a default place for a new one. I therefore decide per coordinate, inside the functions handed to `change`, where the current items are at hand. One small helper, `finiteOr`, serves both operations.

Take a tile at (340, 20) and a move to (NaN, 900). Today its position becomes (NaN, 900); with the new behaviour it becomes (340, 900). Take an item with `x` NaN and `y` 50 added to an empty board, whose next slot is (20, 20). Today it is stored as it came; afterwards it sits at (20, 50).

Finite values pass through untouched, including negative ones such as -40.5, because tiles may lie outside the board area and this must not turn into clamping. A move with two unusable coordinates still saves an equal list, just as an unknown id does. Tests should pin one bad coordinate on each axis, an infinity as well as NaN, both coordinates bad at once, and an add on a board that already holds tiles, so that the slot follows the item count.

@@ -11,7 +11,16 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace corvanell {
+
+namespace {
+// A stored position must be finite to be read back, so any other coordinate gives way to `fallback`.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 const Provider<CanvasBoardNotifier> canvasBoardProvider{"canvasBoard", perUser, [](Ref &ref) {
     auto notifier = std::make_unique<CanvasBoardNotifier>(ref.watch(canvasRepositoryProvider), ref.read(clockProvider));
@@ -51,8 +60,10 @@
 // compiler.
 QCoro::Task<> CanvasBoardNotifier::addItem(CanvasItem item) {
     return change([item](const QList<CanvasItem> &items) {
+        // An item without a usable coordinate takes that of the next grid slot.
+        const std::pair<double, double> slot = nextGridSlot(items.size());
         QList<CanvasItem> out = items;
-        out.append(item);
+        out.append(item.movedTo(finiteOr(item.x, slot.first), finiteOr(item.y, slot.second)));
         return out;
     });
 }
@@ -71,8 +82,9 @@
         QList<CanvasItem> out;
         out.reserve(items.size());
         // Rebuilding in the same order keeps which tile is drawn above which; an unknown id still
-        // saves an equal list.
-        for (const auto &item : items) out.append(item.id == id ? item.movedTo(x, y) : item);
+        // saves an equal list. Where a new coordinate is not finite, the tile keeps its own.
+        for (const auto &item : items)
+            out.append(item.id == id ? item.movedTo(finiteOr(x, item.x), finiteOr(y, item.y)) : item);
         return out;
     });
 }
